The restart tests in this file always cut the match off in the same situation: the player is worn down and the opponent's combo has already opened its defend window, so both static flags are set. A combo against a healthy player opens no window, yet it still holds the fight through the combo flag alone, and no case restarts from there. Please cover that situation for both the plain scene reload and the restart from the pause panel, and confirm that no defend window is open when the restart comes. The existing cases should keep their names and checks.

IntoTheOpponentsCombo brings a match to one fixed point. It sets the player's Health to 25, starts the opponent's combo, and steps until Defends::isDefend is true. Only then does it assert that ComboManager::comboInPlay is true and that comboPerson is "Enemy". Both restart cases, SceneReloaded and PausePanelRestartThroughLoading, are launched from that point, so each of them begins its restart with both static flags set.

That leaves out an ordinary situation. The comment beside the health value says that the opponent's combo opens the defend window below 30, so a combo against a healthier player runs with comboInPlay set and isDefend clear. The declaration of ResetMatchStatics says that the flags outlive the scene that set them, and that a match which starts with either one set deals no damage. A leftover comboInPlay is therefore harmful by itself. If a later change tied the clearing of comboInPlay to an open defend window, the two present cases would still pass, because the window is always open in them.

I want the situation to be an explicit part of each case, so I introduce an enum, HeldBy, with the values ComboAndWindow and ComboAlone. RestartCase carries one of them, and IntoTheOpponentsCombo takes it as a parameter. A bool would do the same work, but a bare true or false at the end of a case initialiser tells the reader little. A second helper function for the healthy player would repeat the wait for the round, the roster lookup and the handling of the coin toss, and those are the same in both situations.

For ComboAlone I set Health to 100 explicitly and do not rely on whatever the player has when the round starts. The opponent may already be attacking by then, and I do not want the absence of a window to depend on how those first moments went. The value 100 is well above the threshold of 30, whereas ComboAndWindow keeps the 25 that the helper uses now.

The wait has to differ as well, because isDefend never becomes true in a combo on a healthy player. In that branch I step until comboInPlay is true and comboPerson is "Enemy", with the same limit of 6.0 seconds. I wait for both conditions together because I have not checked whether the combo manager sets them in the same frame. Waiting for comboInPlay alone could return one step too early and then trip over the comboPerson assertion that follows. In a combo that reaches its window both conditions hold by that time, so the limit should also be ample here; that the start of a combo does not depend on the player's health is an inference on my part.

Once that wait succeeds, the healthy branch asserts that isDefend is false. Without this assertion the new cases could slide back into the old situation unnoticed, for example if the threshold for the window were raised. The two shared assertions, on comboInPlay and comboPerson, stay after the branch and apply to both situations.

In concrete terms, SceneReloaded today sets Health to 25, waits for isDefend, and reloads the scene with comboInPlay and isDefend both true. With the new parameter it passes ComboAndWindow and does exactly the same. SceneReloadedOnHealthyPlayer passes ComboAlone, so Health is 100, and the reload happens with comboInPlay true and isDefend false. No present case produces that second pair of values.

The pause panel needs its own healthy case because its route is different: it takes two taps and two scene loads, where the plain reload takes one load. Match::Tap runs two frames per tap, so the combo may move on a little before the restart is accepted. At a health of 100 those frames should not open a window, so the situation stays the intended one. I expect the pause button to be reachable early in a combo, since the present case already taps it in the middle of one.

With four cases, writing each restart as a lambda inside the list would mean having both bodies twice. I give them names, ReloadTheScene and RestartFromThePausePanel, and let the cases refer to those functions; RestartCase::restart is a std::function, so it accepts them directly. The bodies stay as they are, and so do the load counts of 1 and 2. The existing case names also remain, so a test filter that selects them by full name still works.

The body of the parameterised test only has to hand the case's situation to the helper. Everything it checks after the restart then runs for the healthy cases too, which is the point: a fight held by the combo flag alone must end up as clear as one held by both flags. The fatal-failure check directly after the helper call still matters, because a failed wait in either branch has to stop the test before it restarts from the wrong state.

@@ -22,22 +22,37 @@
   return e.FindObjectOfType<FKManage>();
 }
 
-/// Plays into the opponent's combo on a worn-down player, up to its defend window: both static
-/// flags are set when it returns.
-void IntoTheOpponentsCombo(Match& m) {
+/// What holds the fight when the restart comes.
+enum class HeldBy {
+  ComboAndWindow,  // a worn-down player: the combo has opened its defend window
+  ComboAlone,      // a healthy player: the combo plays and opens no window
+};
+
+/// Plays into the opponent's combo. ComboAndWindow goes up to its defend window: both static
+/// flags are set when it returns. ComboAlone goes up to the combo taking the fight: only
+/// `ComboManager::comboInPlay` is set.
+void IntoTheOpponentsCombo(Match& m, HeldBy held) {
   gp::Engine& e = m.h.engine();
   ASSERT_TRUE(m.PlayUntil([&] { return Round(e) && Round(e)->RoundStarted; }, 10));
   LevelManager* roster = LevelManager::level_Manager.Get();
   ASSERT_NE(roster, nullptr);
   // Below 30 the opponent's combo opens the defend window.
-  roster->PlayerFighter()->GetComponent<User_Stats>()->Health = 25.f;
+  roster->PlayerFighter()->GetComponent<User_Stats>()->Health =
+      held == HeldBy::ComboAndWindow ? 25.f : 100.f;
   ComboManager* cm = ComboManager::cm_Instance.Get();
   const int starts = m.h.log().Count("Enemy starts a combo");
   cm->EnemyComboTurnOn();
   // The turn is a coin toss; tails, the combo is started the way a tag-in's entry starts it.
   if (m.h.log().Count("Enemy starts a combo") == starts) cm->OnComboClick("Enemy");
-  ASSERT_TRUE(m.h.StepUntil([&] { return Defends::isDefend; }, 6.0))
-      << "the opponent's combo never reached its defend window";
+  if (held == HeldBy::ComboAndWindow) {
+    ASSERT_TRUE(m.h.StepUntil([&] { return Defends::isDefend; }, 6.0))
+        << "the opponent's combo never reached its defend window";
+  } else {
+    ASSERT_TRUE(m.h.StepUntil(
+        [&] { return ComboManager::comboInPlay && cm->comboPerson == "Enemy"; }, 6.0))
+        << "the opponent's combo never took the fight";
+    ASSERT_FALSE(Defends::isDefend) << "a defend window opened on a healthy player";
+  }
   ASSERT_TRUE(ComboManager::comboInPlay);
   ASSERT_EQ(cm->comboPerson, "Enemy");
 }
@@ -46,6 +61,7 @@
   const char* name;
   std::function<void(Match&)> restart;
   int loads;  // scene loads the restart takes
+  HeldBy held;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -58,7 +74,7 @@
   const RestartCase& c = GetParam();
   Match m(0);
   gp::Engine& e = m.h.engine();
-  IntoTheOpponentsCombo(m);
+  IntoTheOpponentsCombo(m, c.held);
   if (HasFatalFailure()) return;
 
   const auto loads = e.sceneLoadCount();
@@ -100,17 +116,24 @@
   EXPECT_EQ(m.h.log().Count("no damage while defending"), undamagedBefore);
 }
 
+void ReloadTheScene(Match& m) {
+  m.h.engine().LoadScene(scene_names::GamePlay);
+}
+
+void RestartFromThePausePanel(Match& m) {
+  m.Tap(paths::kPause);
+  m.Tap(paths::kPauseRestart);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestartMidCombo,
-    ::testing::Values(RestartCase{"SceneReloaded",
-                                  [](Match& m) { m.h.engine().LoadScene(scene_names::GamePlay); },
-                                  1},
-                      RestartCase{"PausePanelRestartThroughLoading",
-                                  [](Match& m) {
-                                    m.Tap(paths::kPause);
-                                    m.Tap(paths::kPauseRestart);
-                                  },
-                                  2}),
+    ::testing::Values(
+        RestartCase{"SceneReloaded", ReloadTheScene, 1, HeldBy::ComboAndWindow},
+        RestartCase{"PausePanelRestartThroughLoading", RestartFromThePausePanel, 2,
+                    HeldBy::ComboAndWindow},
+        RestartCase{"SceneReloadedOnHealthyPlayer", ReloadTheScene, 1, HeldBy::ComboAlone},
+        RestartCase{"PausePanelRestartOnHealthyPlayer", RestartFromThePausePanel, 2,
+                    HeldBy::ComboAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
